Closing the renderer through the tactical shell closes the 3-D library at once, even if the entity records, the particles or the sea texture are still in place. The library then forgets every texture and material handle, and a later release works on handles that are no longer good. Closing the renderer should first release whichever of these three are still in place, so that an early exit ends as cleanly as a normal one. After such a close they are gone and have to be built again. If the caller has already released them, closing should behave as it does today.

closeRenderer in TacticalShell is a single call to r3d::closeLibrary. The methods around it are just as thin: effectsBegin and effectsEnd forward to the functions of the same name in q71, initParticles installs the scene effects and calls rwInitParticles, and freeEffectList calls rwFreeEffectList. The shell therefore has no idea what it has built, and it closes the library whether or not anything still depends on it.

That matters because of what closing means. The library's header says that closeLibrary forgets every registered texture, image and material handle. rwInitParticles loads particle textures and makes materials, rwFreeEffectList releases them, and rwShutdown releases the sea texture. If the library closes first, each of those releases runs against handles the library has already dropped. The entity records are a related case: they own models, and effectsBegin also registers a world observer, which would keep following the world with no library behind it. Nothing in closeRenderer prevents this, so correctness rests entirely on the caller's order.

I want closeRenderer to release what is left before it closes the library. The shell is the right place, because the starting and ending calls for the records and the particles pass through it, and so does the close itself. The library cannot do this job, since it knows handles but not their owners. Two flags are enough for the first two: effectsStand_ is true between effectsBegin and effectsEnd, and particlesStand_ is true between initParticles and freeEffectList. A private releaseStanding reads them and calls the class's own effectsEnd and freeEffectList, so the flags are cleared by the same code that clears them for an explicit call.

I considered asking the modules instead of keeping flags. sceneEntities() would show whether records exist, but a world without entities gives an empty list while the observer is still registered, so an empty list does not prove that the effects have ended. For the sea texture the choice goes the other way. The simulation has its own updateSeaTexture through TacticalDisplays, and the views also bring the texture in line, so a flag set in the shell would miss those loads. rwSeaTexture() returns the loaded texture or null whoever loaded it, so I test that and call shutdown when it is not null.

I also considered calling all three releases on every close. That is shorter, but it would run each release a second time after a normal teardown, for no benefit. With the conditions in place, a caller that has already released everything gets only r3d::closeLibrary, as now. The order is records first with their models, then puffs and particles with their materials, and the sea texture last, since the records belong to a mission while the other two serve the views in general.

Take a caller that runs openRenderer, initParticles and effectsBegin and then closeRenderer. Today the only thing the last call does is r3d::closeLibrary, so the records and the particle materials outlive the library. With the change, both flags are true at that point, so effectsEnd and rwFreeEffectList run, rwShutdown follows if a sea texture is loaded, and the library closes after them. Now take the same caller with effectsEnd, freeEffectList and shutdown called before closeRenderer. Both flags are false, rwSeaTexture() should be null after rwShutdown, and only the library close remains. A second closeRenderer in a row finds nothing left either.

Two points still have to be checked. A caller may call effectsEnd or freeEffectList after closeRenderer has already done that work. I keep forwarding explicit calls unconditionally, so the module functions must accept a repeated call, which they probably do. Also, rwShutdown releases the wake texture along with the sea texture, but my condition looks at the sea texture alone. Whether a wake texture can be loaded while the sea texture is null needs a look in that module.

A test should open the renderer, call initParticles and effectsBegin with at least one entity in the world, add a puff, and close the renderer. It should then expect sceneEntities() and rwPuffs() to be empty, rwSeaTexture() to be null and r3d::libraryOpen() to be false. A second case should release everything explicitly before the close and expect the same final state. A third should open the renderer again after an early close and call initParticles, to show that a fresh start works.

@@ -27,24 +27,58 @@
         r3d::setLibrarySetting(kRendererStateSetting, kRendererStateValue);
         return true;
     }
-    void closeRenderer() override { r3d::closeLibrary(); }
+    // Safe when a mission or the start-up is cut short: what still stands goes before the library.
+    void closeRenderer() override {
+        releaseStanding();
+        r3d::closeLibrary();
+    }
     void updateSeaTexture() override { rwUpdateSeaTexture(); }
     void shutdown() override { rwShutdown(); }
     void initParticles() override {
         rwInstallSceneEffects();
         rwInitParticles();
+        particlesStand_ = true;
     }
-    void effectsBegin() override { q71::effectsBegin(); }
+    void effectsBegin() override {
+        q71::effectsBegin();
+        effectsStand_ = true;
+    }
     void effectsAnimate() override {
         rwUpdatePuffs();
         q71::effectsAnimate();
     }
-    void effectsEnd() override { q71::effectsEnd(); }
-    void freeEffectList() override { rwFreeEffectList(); }
+    void effectsEnd() override {
+        q71::effectsEnd();
+        effectsStand_ = false;
+    }
+    void freeEffectList() override {
+        rwFreeEffectList();
+        particlesStand_ = false;
+    }
 
     // The options reach new charts and the station charts open now alike.
     void setChartDefaultCellSize(int size) override { chartApplyCellSize(size); }
     void setChartDefaultShades(int count) override { chartApplyShades(count); }
+
+private:
+    // Releases what still stands on the 3-D library. Closing the library forgets every texture and
+    // material handle, so each owner has to let go of its own while those handles are good. The
+    // entity records go first, with their models; then the puffs and the particles with their
+    // materials; the sea texture last. When the caller has released them all, nothing is left to
+    // do here.
+    void releaseStanding() {
+        if (effectsStand_)
+            effectsEnd();
+        if (particlesStand_)
+            freeEffectList();
+        // The simulation and the views bring the sea texture in as well, without this class, so
+        // the texture itself is asked for instead of a flag.
+        if (rwSeaTexture() != nullptr)
+            shutdown();
+    }
+
+    bool effectsStand_ = false;   ///< from effectsBegin to effectsEnd
+    bool particlesStand_ = false; ///< from initParticles to freeEffectList
 };
 
 // What the simulation asks of the displays: the sea texture, the puffs cleared, and the radio
